UI geometry that shares texture, clip and target still costs one draw command per draw order. A panel background at order 0 followed by a flat highlight at order 1 yields two sorted commands, although the two sit side by side in draw order and their indices are contiguous. `SortedCommands` should return one command for such neighbours, carrying the order and sequence of the first, so that layered UI needs fewer draw calls. What appears on screen must stay the same, and the submission-order command list must keep its separate entries.

`Begin` already lets consecutive submissions share a command, but it requires `last.order == order` along with equal texture, clip and target and contiguous indices. That is right at submission time. Yet the order field has done its whole job once the commands are sorted: it decides when a command is drawn, not how. `SortedCommands` sorts by target kind, order and sequence and then returns the result as it is, so two neighbours that differ in nothing but their order remain two commands.

Take two unclipped, untextured overlay quads of 6 indices each, the first at order 0 and the second at order 1. `Begin` gives them separate commands, with `firstIndex` 0 and 6 and `indexCount` 6 each. The sort leaves them in that sequence, and the present code returns both. With the joining step, the second starts at 6, which is exactly 0 + 6, and the rest of its state matches. The result is therefore one command with `firstIndex` 0 and `indexCount` 12. The same triangles are drawn in the same sequence, so overlapping quads blend as before.

The tempting shortcut is to drop the order comparison in `Begin`, but that would be wrong. Suppose quads arrive with orders 0, 1 and 0. If the first two were fused on submission, the third could no longer be drawn between them. Whether two commands end up as neighbours is known only after the sort, so the joining belongs there. It also has to work on the sorted copy, because `commands_` must keep submission order for merging and for `Rewind`. The render system does rewind the batch to a mark, and marks count entries in the submission list.

The same orders 0, 1 and 0 show where joining has to stop. The three commands start at indices 0, 6 and 12, and after sorting the starts read 0, 12, 6. The first ends at 6, not 12, and the second ends at 18, not 6, so all three stay separate. Closing those gaps would mean rewriting the index list in draw order, which would break the link between the submission list and its index ranges. I accept that the gain comes when orders rise along with submission, which is how layered UI is probably built most of the time.

The state comparison is now needed in two places, and two copies of a long condition would drift apart. I move it into a file-local helper, `Continues`, which checks texture, clip, target and contiguity. Order stays outside it: `Begin` still tests it explicitly, so submission merging behaves as it does now, while the pass after the sort leaves it out. The helper takes a nullable clip pointer, as `Begin` does, so the sorted pass passes null when the next command is not clipped.

Target equality covers kind, camera and layer, not just the kind the sort uses. Commands for two cameras can be neighbours after sorting, and joining them would send one camera's geometry to the other. The same goes for world geometry on different layers. Since all three fields must match, a renderer that selects commands by target picks the joined command exactly where it would have picked both parts.

The pass compacts `sorted_` in place: it keeps an index to the last retained command and either extends that command or moves the next one up behind it. An empty batch needs a guard, because the final resize keeps one entry more than that index. No second vector is needed, and the work is one linear walk after the sort. A joined command keeps the order and sequence of its first part, which is the one visible difference for anyone reading those fields. The renderer consumes the sorted list, and I should still check that it does not depend on the order of each command.

A test should pin down the case of orders 0 and 1, expecting one sorted command of 12 indices while `commands()` still holds two. It should also cover the orders 0, 1 and 0, which must give three sorted commands. Further cases should show that a different texture, clip, camera or layer prevents joining. Adding a quad after a call to `SortedCommands` and asking again is worth a check too, as is an empty batch, which must return an empty list.

@@ -1,15 +1,31 @@
 /*
  * Gathers triangles into shared vertex and index lists, with one command for each run of the same
  * texture, clip, order and target. Geometry gets its command from `Begin`, which extends the last
- * one or opens another. `SortedCommands` returns a copy in draw order, while `commands_` keeps
- * submission order because merging and `Rewind` depend on it. Changes to the batch must reset
- * `sortedValid_`, or an outdated order would be drawn.
+ * one or opens another. `SortedCommands` returns a copy in draw order, with neighbours joined where
+ * one draw call covers both, while `commands_` keeps submission order because merging and `Rewind`
+ * depend on it. Changes to the batch must reset `sortedValid_`, or an outdated order would be drawn.
  */
 #include "platform/render/UiBatch.h"
 
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Whether geometry in this state, with its indices starting at `first`, can share a draw call with
+// `cmd`. Order is left to the caller, since it decides when a command is drawn and not how.
+bool Continues(const UiBatch::Command& cmd, const Texture* texture, const Rect* clip, const UiTarget& target,
+               uint32_t first) {
+    const bool sameClip = clip ? (cmd.clipped && cmd.clip.x == clip->x && cmd.clip.y == clip->y &&
+                                  cmd.clip.width == clip->width && cmd.clip.height == clip->height)
+                               : !cmd.clipped;
+    return cmd.texture == texture && sameClip && cmd.target.kind == target.kind &&
+           cmd.target.camera == target.camera && cmd.target.layer == target.layer &&
+           cmd.firstIndex + cmd.indexCount == first;
+}
+
+}  // namespace
 
 UiBatch& UiBatch::Get() {
     static UiBatch batch;
@@ -23,15 +39,10 @@
     sortedValid_ = false;
     const uint32_t first = static_cast<uint32_t>(indices_.size());
     if (!commands_.empty()) {
-        // Consecutive submissions with the same state share one command.
+        // Consecutive submissions with the same state share one command. Orders must match here,
+        // because a later submission may still have to be drawn between two of them.
         Command& last = commands_.back();
-        const bool sameClip = clip ? (last.clipped && last.clip.x == clip->x && last.clip.y == clip->y &&
-                                      last.clip.width == clip->width && last.clip.height == clip->height)
-                                   : !last.clipped;
-        if (last.texture == texture && sameClip && last.order == order && last.target.kind == target.kind &&
-            last.target.camera == target.camera && last.target.layer == target.layer &&
-            last.firstIndex + last.indexCount == first)
-            return last;
+        if (last.order == order && Continues(last, texture, clip, target, first)) return last;
     }
     commands_.push_back({target, order, static_cast<uint32_t>(commands_.size()), texture, clip != nullptr,
                          clip ? *clip : Rect{}, first, 0});
@@ -94,6 +105,18 @@
         if (a.order != b.order) return a.order < b.order;
         return a.sequence < b.sequence;
     });
+    // Once sorted, neighbours that differ only in order can share a draw call if their indices are
+    // contiguous. The joined command keeps the order and sequence of its first part.
+    size_t kept = 0;
+    for (size_t i = 1; i < sorted_.size(); ++i) {
+        Command& last = sorted_[kept];
+        const Command& next = sorted_[i];
+        if (Continues(last, next.texture, next.clipped ? &next.clip : nullptr, next.target, next.firstIndex))
+            last.indexCount += next.indexCount;
+        else
+            sorted_[++kept] = next;
+    }
+    if (!sorted_.empty()) sorted_.resize(kept + 1);
     return sorted_;
 }
 
